When a check on what lies under the cursor fails in the kind-order table or the area test, the output does not say which kind of element was hit. These failures should name the element hit, or say that there was none, and give a point's position, so that a wrong result can be understood without a debugger.

The loop over `cases` compares two `shared_ptr<Element2D>` values with `EXPECT_EQ` and streams only `k.name`. On failure GoogleTest prints the pointers, which probably means addresses, and these do not tell a line from a point. The area test is worse off: it wraps the result of `hitTest` in a `dynamic_pointer_cast` inside `EXPECT_TRUE`, so a failed cast reports only that the value is false. An empty result and an element of the wrong kind then look the same, although they point to different faults.

Each `Element2D` already has a `typeName()`, so a small static function in the fixture can turn a result into words, with "nothing" for an empty pointer. The kind alone is not enough for points, because several can lie close together and a wrong point would read just like the right one. The text for a point therefore includes its coordinates. I prefer this to a GoogleTest printer for `shared_ptr<Element2D>`, which would reach beyond these tests, and to comparing type names, which would weaken the identity check in the table.

Take the case "inside a circle, 5 from its centre" at (5, 40), which expects `nullptr`. If `hitTest` wrongly returned a point at (0, 40), the present message gives the case name and the pointers. The new one continues with "hit Point2D at (0.000000, 40.000000), expected nothing", assuming that the point's `typeName()` is "Point2D", as the naming of the other elements suggests. In the area test, a ring hit at (5, 0) shows up today as a failed cast, whereas the new message says "hit Circle2D".

The result has to be held in a local variable, so that the check and its message speak of the same call and `hitTest` still runs once per position. The positions, the tolerance of 4, the scale of 1 and the conditions stay as they are, so the tests accept what they accept today. The extra text appears only on failure, and I see no need for a separate test of it.

@@ -14,7 +14,18 @@
 
 namespace hit_testing {
 
-class HitTestingTest : public SketchToolsTest {};
+class HitTestingTest : public SketchToolsTest {
+protected:
+    // Names a hit for failure messages, since a bare pointer does not tell its kind. A point also
+    // gives its position, because several can lie close together.
+    static std::string describe(const std::shared_ptr<Element2D>& hit) {
+        if (!hit) return "nothing";
+        const auto hitPoint = std::dynamic_pointer_cast<Point2D>(hit);
+        if (!hitPoint) return hit->typeName();
+        return hit->typeName() + " at (" + std::to_string(hitPoint->p.x()) + ", " + std::to_string(hitPoint->p.y()) +
+               ")";
+    }
+};
 
 TEST_F(HitTestingTest, TheNearbyPointRadiusIsTwelveScreenPoints) {
     struct Case {
@@ -49,7 +60,10 @@
         {"the arc's circle outside the sweep", {30, -10}, nullptr}, {"a circle's ring", {0, 51}, c},
         {"inside a circle, 5 from its centre", {5, 40}, nullptr},
     };
-    for (const auto& k : cases) EXPECT_EQ(hitTesting.hitTest(k.at, 4, 1), k.expected) << k.name;
+    for (const auto& k : cases) {
+        const auto hit = hitTesting.hitTest(k.at, 4, 1);
+        EXPECT_EQ(hit, k.expected) << k.name << ": hit " << describe(hit) << ", expected " << describe(k.expected);
+    }
 }
 
 TEST_F(HitTestingTest, AnAreaIsHitWhereNoCurveIs) {
@@ -57,10 +71,12 @@
     // Areas must be detected first; without them the inside of the circle has nothing to hit.
     model->updateAreaDetection(true);
     ASSERT_FALSE(model->areas().empty());
-    EXPECT_TRUE(std::dynamic_pointer_cast<Area2DAdapter>(hitTesting.hitTest({5, 0}, 4, 1)));
+    const auto inside = hitTesting.hitTest({5, 0}, 4, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Area2DAdapter>(inside)) << "hit " << describe(inside);
     // (7, 0) is inside the area too, but only 3 from the ring, and a curve within the tolerance
     // comes before an area. At (5, 0) the ring is 5 away.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Circle2D>(hitTesting.hitTest({7, 0}, 4, 1)));
+    const auto nearRing = hitTesting.hitTest({7, 0}, 4, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Circle2D>(nearRing)) << "hit " << describe(nearRing);
 }
 
 TEST_F(HitTestingTest, ATemporaryPointIsRoundedAndInNeitherTheSketchNorTheDesign) {
